Paging up or down in a scrolling dialog moves by the full window height, so a line cut at the window's edge is split between two views and is hard to read. Where the window is at least two lines high, a page move should keep one line in view.

ScrollForBar answers SB_PAGEUP and SB_PAGEDOWN by moving the wanted position by page, which is the full client height. That height need not be a multiple of line. When it isn't, a row can straddle the bottom edge, and a page down puts its lower part at the top of the next view while its upper part has scrolled away. Paging up does the same at the other edge. A tap on the scroll bar's track sends these two requests, so this is an ordinary way to move through a dialog.

The function already receives the height of a line, so a page move can be the client height less one line. I could round the page down to a whole number of lines instead, but that only helps if the content starts exactly on a line boundary, and a margin above the first row would break it. An overlap of one line works wherever the rows begin, as long as a row is no taller than line. I put the calculation in a small local function so that both directions use the same step.

Take a client height of 200, a line of 16 and a position of 0. A row from 192 to 208 is cut at the bottom. Today a page down asks for 200 and shows only the row's last 8 pixels. With the overlap it asks for 184, and the whole row is in view.

A very low window needs care. With a height of 30 and a line of 20, the overlap would leave a step of 10, which is less than a line request moves, so there I keep the full 30. At exactly two lines, 40 and 20, the step is 20. Line requests keep their distance, and the signature stays as it is, so the two dialogs that call this function need no change, though their page moves become one line shorter. A test should pin down the step of 184 in both directions, with a range wide enough not to limit it, and the full page for the low window.

@@ -57,6 +57,18 @@
     return metrics.tmHeight;
 }
 
+namespace {
+
+// How far a page request moves a window that is `page` pixels high. One line stays in view, so a
+// line cut off at the edge is whole after the move: a page of 200 and a line of 16 give 184. In a
+// window less than two lines high that would move less than a line, and the step is the full page.
+int PageStep(int page, int line) {
+    const int step = page - line;
+    return step < line ? page : step;
+}
+
+}  // namespace
+
 int ScrollForBar(HWND dialog, WPARAM request, int position, int line) {
     RECT client;
     GetClientRect(dialog, &client);
@@ -70,10 +82,10 @@
         wanted += line;
         break;
     case SB_PAGEUP:
-        wanted -= page;
+        wanted -= PageStep(page, line);
         break;
     case SB_PAGEDOWN:
-        wanted += page;
+        wanted += PageStep(page, line);
         break;
     default:
         // Other requests, such as dragging the thumb, leave the position as it is.
